When only part of an overview frame is redrawn, the number beside a folded owner can lose its last digits. This happens when the owner lies just left of the redrawn part and its count is wide enough to reach into it. A count should look the same whether the frame is drawn whole or in parts, because a truncated number looks like a smaller, valid one.

Draw collects the nodes to paint with ShownNodesNear(near), where near is the drawn area inflated by kOverviewMarkReach, which is 12 frame pixels, converted to picture units. That margin suits marks and rings, but a count is text written to the right of its owner, and its width grows with the number of digits. Once the text extends more than 12 pixels beyond the owner, a redraw starting further right does not find the owner at all. The background is painted over the old digits and nothing writes them again.

Take zoom 0.05 with no scroll and a redraw starting at frame x 120, so the area starts at picture x 2400. The reach is 240 units, so near starts at 2160, which is frame x 108. An owner whose icon and mark both end at frame x 106, or picture x 2120, is left out. If its count is 1234 and each digit advances about 5 pixels, the text runs from 108 to about 128, so the part from 120 onwards disappears. With 5000 nodes in the picture, the new query goes a further four digits left, about 20 pixels or 400 units. It then starts at 1760 and includes the owner.

I prefer measuring the text to choosing a larger fixed margin, because a fixed number would be a guess about both the font and the largest count. An owner cannot fold more LUs than there are nodes, so the digit count of looks.NodeCount() is a safe upper bound. I measure that many zeros with the painter's metrics. The font size depends on the detail, so the node query has to move below the font setup. Only the left side needs to grow, since counts are written to the right. The links and the NodeCountNear call that feeds the detail keep using near, so the wider query cannot make a view fold earlier.

The wider query also brings in owners whose own count is too short to reach the clip. They must not use up the limit of 300 counts per call, or visible owners in a crowded strip could lose their numbers. So each count's real end is compared with the left edge of the clip before it is counted. In the example, a count of 85 on the same owner ends near 118, left of 120, and is skipped without taking a share. The same check applies to owners that near already found, so in a very crowded area a few more visible counts may be written than before.

The extra nodes are also passed to DrawOverlays through shown. The painter is clipped and the overlays probably write only inside the clip as well, so the cost should be a little extra work for nodes just outside the area. A test should draw a frame whole, redraw a strip that starts inside a count of three or more digits, and expect identical pixels. A second case could put a short count entirely left of the strip and check that it does not affect which counts inside the strip are written when the limit is reached.

@@ -8,6 +8,7 @@
 #include "render/OverviewRendering.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -226,7 +227,6 @@
   const int reach = static_cast<int>(std::ceil(kOverviewMarkReach / zoom));
   // At zoom 0.25 the 12-pixel reach becomes 48 picture units.
   const Rect near = area.Inflated(reach, reach);
-  const std::vector<int> nodes = index.ShownNodesNear(near);
   const std::vector<int> links = index.ShownLinksNear(near);
   ItemLooks& looks = index.Looks();
   // Hidden nodes count as in sight too; far out, LUs fold whatever the
@@ -242,6 +242,16 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
 
+  // A count is written to the right of its owner and can be wider than the mark reach, so nodes
+  // further left are taken in too, as far as the widest count could stretch. No owner folds more
+  // LUs than there are nodes, which bounds the number of digits.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString widestCount(QString::number(looks.NodeCount()).size(), QLatin1Char('0'));
+  const int countReach =
+      static_cast<int>(std::ceil(metrics.horizontalAdvance(widestCount) / zoom));
+  const Rect nearWithCounts{near.left - countReach, near.top, near.right, near.bottom};
+  const std::vector<int> nodes = index.ShownNodesNear(nearWithCounts);
+
   // Lines go first so nodes cover their ends.
   DrawStatusLines(looks, links, scene.Folded(), px, at);
   std::vector<ShownNode> shown;
@@ -256,10 +266,14 @@
   for (const ShownNode& node : shown) {
     DrawNode(node, scene);
     // At most 300 counts per Draw call; later folded owners get no number.
-    if (node.folded.count > 0 && countsWritten < kMostCountsWritten) {
-      ++countsWritten;
-      DrawCount(node, scene);
-    }
+    if (node.folded.count <= 0 || countsWritten >= kMostCountsWritten) continue;
+    // The text starts 2 pixels past the box (DrawCount). One that ends left of the clip would not
+    // show, so it takes no share of the 300.
+    const int countEnd =
+        node.box.right() + 2 + metrics.horizontalAdvance(QString::number(node.folded.count));
+    if (countEnd < px.clip.left()) continue;
+    ++countsWritten;
+    DrawCount(node, scene);
   }
 
   // Rings around marks may reach beyond the picture's edges.
